The tests for remote pairing records cover saving, finding and listing, but not the rest of what the store promises. Nothing exercises removing a record, converting a property list directly to a typed record, or judging whether an alt IRK is usable. Replacing a record is checked on two fields only, and the longest accepted identifier is not tried. Please cover these, comparing whole records where a record is replaced, listed or converted, and include a listing with a property list that is not a dictionary. A mistake here could lose a pairing or mix up its keys unnoticed.

The file's opening comment sums up what is exercised today: saving, finding and listing records, and refusing identifiers unfit for a file name. The store offers more than that. `RemotePairRecordStore` also has `remove`, `RemotePairRecord` has `to_plist` and `from_plist` as public members, and `has_usable_alt_irk` decides whether a record can match an announcement. I want tests for these, and I want the comparisons around them to cover the whole record.

The weakest present check is the one on replacing a record. After the first save, the round-trip test compares seven fields one by one. After the second save, it checks only that `peer_identifier` is "PEER-9" and that `peer_alt_irk` is unset. A save that refreshed those two fields but kept the first record's host private key would pass, although the stored key pair would then be a mixture of two records.

The cure is to make the seven-field comparison reusable. I put it in a helper, `expect_same`, which takes the record that was read and the record that is wanted. The first save is then checked exactly as strictly as now, and the second gets the same strictness through `expect_same(*back, sample(9, false))`. The two explicit checks after the second save stay, because "PEER-9" is a literal that does not depend on how `sample` builds its strings, and the alt IRK check has its own comment about merging.

An `operator==` on `RemotePairRecord` would be the other obvious way, but it belongs in the header, and a test alone should not widen that type. It would also report only that two records differ, while separate `EXPECT_EQ` calls name the field. The cost of a helper is that a failure points at the helper's line instead of the caller's. A `SCOPED_TRACE` with the wanted `peer_identifier` makes up for most of that, since it tells which sample was expected.

The listing test already plants a file that is no property list at all and expects it to be skipped. The header promises something wider: files that are not property-list dictionaries are skipped. A valid property list with an array at the top is the case between the two, because it parses and yet must not be listed. I put a complete record inside that array, so that code which looked into the first element would be caught as well. The existing expectation of exactly two entries then covers it without any change.

For the same two files, `find` has to give nothing, since neither can be read as a record. That is worth stating next to the listing, because a caller who asks for one phone by its identifier takes a different route from a caller who walks the folder. An exception from `find` here would turn one damaged file into a failure of whatever asked.

The listing also hands out `contents`, and the present lines look only at the alt IRK key in them. For the record saved as BBBB, they check that the key holds 16 bytes of value 4. The host keys in the same contents could be wrong and nothing would fail. Converting both entries with `from_plist` and comparing them with `sample(2, false)` and `sample(1)` closes that, and it also shows that the listed contents are enough to rebuild the record.

For identifiers, each unfit name is already checked against `save` and `find`. I add `path_of`, because that is where the header documents the ValueError, and callers may build a path without going through the other two. After the loop, the listing must be empty: a `save` that wrote a file and raised afterwards would satisfy the present check on the exception alone.

The accepted side needs its upper end as well. The header gives 1 to 64 characters, while the longest accepted example in these lines is the UUID form with 36 characters. If somebody lowered the limit to 40, the two present acceptance checks would still pass. With the new lines, a name of 64 letters must be valid and must also survive a save and a find, so that limit would fail at once. The single letter "A" pins the lower end in the same way.

Removal needs more than a look at the missing file. I save AAAA and BBBB, place a classic lockdown file called AAAA.plist beside them, and remove AAAA. The record file must be gone, `find` must give nothing, the listing must hold only BBBB, and BBBB must read back whole. The classic file must keep its text, because it is a different pairing in the same folder, and a removal that matched names too loosely would destroy it. Saving AAAA again afterwards shows that the identifier can be used again. I do not test removing an identifier that has no file, as the header states no outcome for it.

Direct conversion gets its own test, because `find` turns a refused record into an empty result and so hides the kind of failure. The test first takes a record through `to_plist` and back, once in memory and once through the binary encoding. For `public_key` and `private_key` it then takes the key away, and after that tries lengths of 0, 31 and 33 bytes. The header says that a missing host key or one of the wrong size is a ValueError, so each of these eight cases must raise that kind. The length 33 matters because a check for at least 32 bytes would let it through.

In that loop I first assert that the converted record has the key being tested. Without this, a renamed key would make the removal do nothing, and the failure that followed would be harder to understand. Each case also starts from a fresh `to_plist` result, so a key damaged in one case cannot be the reason why the next one is refused.

The usability of the alt IRK is a question of size. A record with 16 bytes is usable and a record without the key is not. The lengths in between are where a mistake would hide: an empty value is present but cannot prove anything, and 15 or 17 bytes would pass a check that only asked for something non-empty. I derive these lengths from `ALT_IRK_SIZE`, and I repeat the question on records read back from disk, since that is probably where callers get them.

All of this needs only functions that the included headers already declare, so no new include is necessary. The opening comment has to follow, because it would otherwise leave out removal and conversion, and because the pure conversion test works without any folder. What should hold in the end is simple: a record that is replaced, listed or converted is compared in all seven fields, and each refusal is checked by the kind of failure or by the empty result that the header promises.

@@ -1,6 +1,7 @@
 /*
- * Exercises the on-disk store of remote pairing records: saving, finding and listing them, and
- * refusing identifiers unfit for a file name. Each test works in its own scratch folder, and some
+ * Exercises the on-disk store of remote pairing records: saving, finding, listing and removing them,
+ * refusing identifiers unfit for a file name, and converting property lists to typed records. The
+ * tests that need a store each work in a scratch folder of their own, and some
  * plant files there directly to stand for what other programs or broken writes leave behind.
  * Reading has two paths with different strictness: find turns a file into a typed record or gives
  * nothing, while the listing hands out the parsed property list even when find would reject it.
@@ -45,6 +46,19 @@
   return s;
 }
 
+// Compares every field, so that a stale or swapped one shows by its name. The trace says which sample
+// was wanted, as the reported line is always one of these.
+void expect_same(const RemotePairRecord& got, const RemotePairRecord& want) {
+  SCOPED_TRACE("wanted the record of " + want.peer_identifier);
+  EXPECT_EQ(got.host_identifier, want.host_identifier);
+  EXPECT_EQ(got.host_public_key, want.host_public_key);
+  EXPECT_EQ(got.host_private_key, want.host_private_key);
+  EXPECT_EQ(got.remote_unlock_host_key, want.remote_unlock_host_key);
+  EXPECT_EQ(got.peer_identifier, want.peer_identifier);
+  EXPECT_EQ(got.peer_public_key, want.peer_public_key);
+  EXPECT_EQ(got.peer_alt_irk, want.peer_alt_irk);
+}
+
 }  // namespace
 
 TEST(RemotePairRecords, SavedRecordReadsBackWholeAndIsOwnerOnly) {
@@ -63,18 +77,13 @@
 
   auto back = store.find("00008110-000A1B2C3D4E801E");
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->host_identifier, record.host_identifier);
-  EXPECT_EQ(back->host_public_key, record.host_public_key);
-  EXPECT_EQ(back->host_private_key, record.host_private_key);
-  EXPECT_EQ(back->remote_unlock_host_key, record.remote_unlock_host_key);
-  EXPECT_EQ(back->peer_identifier, record.peer_identifier);
-  EXPECT_EQ(back->peer_public_key, record.peer_public_key);
-  EXPECT_EQ(back->peer_alt_irk, record.peer_alt_irk);
-
-  // Saving again replaces the record.
+  expect_same(*back, record);
+
+  // Saving again replaces the record, in every field.
   store.save("00008110-000A1B2C3D4E801E", sample(9, false));
   back = store.find("00008110-000A1B2C3D4E801E");
   ASSERT_TRUE(back);
+  expect_same(*back, sample(9, false));
   EXPECT_EQ(back->peer_identifier, "PEER-9");
   // The first save had an alt IRK and the second has none, so a save that merged into the old file
   // would still show the old one here.
@@ -94,6 +103,13 @@
   write_file(store.folder / "notes.txt", "x");
   // An unreadable record is skipped, not fatal to the others.
   write_file(store.folder / "remote_DDDD.plist", "not a property list");
+  // So is a property list with an array at the top, even when a whole record lies inside it.
+  auto array = plist::Plist::array();
+  array.append(sample(4).to_plist());
+  write_file(store.folder / "remote_HHHH.plist", array.to_xml());
+  // Asked for by identifier, neither file is a record, and neither raises.
+  EXPECT_FALSE(store.find("DDDD"));
+  EXPECT_FALSE(store.find("HHHH"));
 
   auto entries = rpair::iter_remote_pair_records_by_identifier(store);
   ASSERT_EQ(entries.size(), 2u);
@@ -105,6 +121,9 @@
   ASSERT_TRUE(entries[1].contents.has(rpair::PEER_ALT_IRK_KEY));
   // Seed 1 plus the offset 3 gives bytes of value 4.
   EXPECT_EQ(entries[1].contents.get_data(rpair::PEER_ALT_IRK_KEY), io::Bytes(16, 4));
+  // The contents are enough to rebuild the records that were saved.
+  expect_same(RemotePairRecord::from_plist(entries[0].contents), sample(2, false));
+  expect_same(RemotePairRecord::from_plist(entries[1].contents), sample(1));
   EXPECT_EQ(rpair::iter_remote_paired_identifiers(store), (std::vector<std::string>{"AAAA", "BBBB"}));
 
   // No folder at all: nothing stored yet.
@@ -137,7 +156,19 @@
     // An unfit identifier throws, unlike a valid one without a file, for which find gives an empty
     // result.
     EXPECT_EQ(fakes::kind_of([&] { store.find(bad); }), "ValueError") << bad;
+    EXPECT_EQ(fakes::kind_of([&] { store.path_of(bad); }), "ValueError") << bad;
   }
+  // The refused saves left no record behind.
+  EXPECT_TRUE(rpair::iter_remote_pair_records_by_identifier(store).empty());
+
+  // Both ends of the accepted lengths; the longest name also has to work as a file.
+  const std::string longest(64, 'A');
+  EXPECT_TRUE(rpair::is_valid_remote_identifier("A"));
+  EXPECT_TRUE(rpair::is_valid_remote_identifier(longest));
+  store.save(longest, sample(1));
+  auto back = store.find(longest);
+  ASSERT_TRUE(back);
+  expect_same(*back, sample(1));
   EXPECT_TRUE(rpair::is_valid_remote_identifier("00008110-000A1B2C3D4E801E"));
   EXPECT_TRUE(rpair::is_valid_remote_identifier("6F1C3E2A-1111-4222-8333-444455556666"));
 }
@@ -196,3 +227,74 @@
   auto text = plist::Plist::parse(zelvor::testing::read_file(store.path_of("DDDD")));
   EXPECT_EQ(text.get_string("remote_unlock_host_key"), "unlock-3");
 }
+
+TEST(RemotePairRecords, RemovingARecordLeavesTheOthersAndFreesItsIdentifier) {
+  auto store = store_in("rpair_records_remove");
+  store.save("AAAA", sample(1));
+  store.save("BBBB", sample(2));
+  // A classic lockdown record of the same phone: another pairing, which must outlive this one.
+  const auto classic = store.folder / "AAAA.plist";
+  write_file(classic, "<plist/>");
+
+  store.remove("AAAA");
+  EXPECT_FALSE(fs::exists(store.path_of("AAAA")));
+  EXPECT_FALSE(store.find("AAAA"));
+  EXPECT_EQ(zelvor::testing::read_file(classic), "<plist/>");
+  EXPECT_EQ(rpair::iter_remote_paired_identifiers(store), (std::vector<std::string>{"BBBB"}));
+  auto other = store.find("BBBB");
+  ASSERT_TRUE(other);
+  expect_same(*other, sample(2));
+
+  // Pairing the phone anew stores a fresh record under the same identifier.
+  store.save("AAAA", sample(3, false));
+  auto back = store.find("AAAA");
+  ASSERT_TRUE(back);
+  expect_same(*back, sample(3, false));
+  EXPECT_EQ(rpair::iter_remote_paired_identifiers(store), (std::vector<std::string>{"AAAA", "BBBB"}));
+}
+
+TEST(RemotePairRecords, ConversionKeepsTheRecordAndRefusesABadHostKeyPair) {
+  const auto record = sample(5);
+  expect_same(RemotePairRecord::from_plist(record.to_plist()), record);
+  auto binary = record.to_plist().to_binary();
+  expect_same(RemotePairRecord::from_plist(plist::Plist::parse(binary)), record);
+  EXPECT_FALSE(sample(5, false).to_plist().has(rpair::PEER_ALT_IRK_KEY));
+
+  // find hides the failure behind an empty result, so its kind is checked here.
+  for (const std::string& key : std::vector<std::string>{"public_key", "private_key"}) {
+    auto missing = record.to_plist();
+    ASSERT_TRUE(missing.has(key)) << key;
+    missing.remove(key);
+    EXPECT_EQ(fakes::kind_of([&] { RemotePairRecord::from_plist(missing); }), "ValueError") << key;
+    // One byte short and one too many: the size has to be exactly 32.
+    for (std::size_t size : std::vector<std::size_t>{0, 31, 33}) {
+      auto resized = record.to_plist();
+      resized.set(key, plist::Plist::data(io::Bytes(size, 0x11)));
+      EXPECT_EQ(fakes::kind_of([&] { RemotePairRecord::from_plist(resized); }), "ValueError")
+          << key << " of " << size << " bytes";
+    }
+  }
+}
+
+TEST(RemotePairRecords, OnlyAnAltIrkOfTheRightSizeIsUsable) {
+  EXPECT_TRUE(rpair::has_usable_alt_irk(sample(1)));
+  EXPECT_FALSE(rpair::has_usable_alt_irk(sample(1, false)));
+  // Present but of the wrong size, the empty one included.
+  auto r = sample(1);
+  for (std::size_t size :
+       std::vector<std::size_t>{0, rpair::ALT_IRK_SIZE - 1, rpair::ALT_IRK_SIZE + 1}) {
+    r.peer_alt_irk = io::Bytes(size, 4);
+    EXPECT_FALSE(rpair::has_usable_alt_irk(r)) << size;
+  }
+
+  // The answer is the same for records read back from disk.
+  auto store = store_in("rpair_records_usable_irk");
+  store.save("AAAA", sample(1));
+  store.save("BBBB", sample(2, false));
+  auto with = store.find("AAAA");
+  auto without = store.find("BBBB");
+  ASSERT_TRUE(with);
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(rpair::has_usable_alt_irk(*with));
+  EXPECT_FALSE(rpair::has_usable_alt_irk(*without));
+}
